The session bus probe takes the path or abstract name of a unix address literally. D-Bus address values may carry percent escapes, so a bus whose socket path contains a space, for instance, is announced as `%20`. The probe then tries a socket that does not exist and reports the bus as unreachable, although it accepts connections. The probe should understand these escapes in both the path and the abstract form. An address whose escape is incomplete or not hexadecimal should count as not accepting. Values without a percent sign must behave as they do today.

`UnixAddressAccepts` takes the text after `path=` or `abstract=` up to the next comma and copies it byte for byte into `sun_path`. That is right only as long as the address text and the socket name are identical. The D-Bus address format lets a value write any byte as a percent sign with two hexadecimal digits, and it requires that form for characters outside a small plain set, such as a space or a comma. Nothing here undoes that, so the probe connects to a name that only looks like the real one.

With `unix:path=/tmp/my%20bus`, the present code copies the 13 characters of `/tmp/my%20bus` and passes a length that covers them and the terminator. The socket is really at `/tmp/my bus`, so `connect` finds nothing and the function returns false. After the change the value becomes the 11 characters of `/tmp/my bus`, and the length covers those 11 and the terminator. The abstract form suffers in the same way: `abstract=bus%2cmain` is 10 characters today, while the name meant is the 8 characters `bus,main`. Because an abstract length must be exact, it has to be computed from the decoded name.

The consequence goes beyond a wrong boolean. `SessionBusReachable` promises to be true when the environment names a bus that accepts connections, and the user's protection key comes from the desktop keyring when the bus answers, otherwise from the key file. A false negative therefore probably sends a user with a working keyring to the key file.

The order of the steps matters. The `value` lambda finds the end of a value by looking for a comma, so decoding the whole address first would turn `%2c` into a real comma and cut `bus,main` down to `bus`. I therefore leave the lambda returning the raw view, say in its comment that the text is still escaped, and decode each value only after it has been cut out. This also keeps the meaning of an absent key: an empty view still moves on from the path to the abstract name, and a value that is not empty never decodes to an empty string.

I put the decoding into a helper, `UnescapeBusValue`, that returns an optional string, because both branches need it and both need to tell a bad escape from a good value. The other choice for a bad escape is to keep the percent sign as it stands. Today `/tmp/bus%2` is probed under exactly that name. Such a value is not a valid address, though, and the bus library probably refuses it, so a positive answer from the probe would promise a connection that cannot follow. Returning false fits the way the function already treats a value that it cannot use.

The bounds check in the helper needs care. An escape is complete only when the index of its second digit is still inside the text, hence `i + 2 < text.size()`. In `/tmp/bus%2` the percent sign is at index 8 and the size is 10, so the test fails and the value is rejected without reading past the view. Digits are accepted in both cases, since `%2C` and `%2c` mean the same byte.

The size checks keep their comparisons but now apply to the decoded text. That is the right quantity, because it is what gets copied into `sun_path`. As a result, an address that looks too long only because of its escapes can now be probed instead of being refused. A `%00` in a path decodes to a zero byte, and the kernel reads a pathname only up to that byte. No file name can contain one, so I add no special case for it.

A test should listen on a socket whose path contains a space and expect true for the escaped address, then do the same for an abstract name with a comma. It should also expect false for `%2` at the end of a value and for `%zz`, even when a socket with that literal name is listening. A plain path without a percent sign should be covered too, since its bytes and length must come out as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,32 +54,63 @@
     return module;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the escapes of a bus address value, where a percent sign and two hexadecimal digits
+// stand for one byte: "/tmp/my%20bus" gives "/tmp/my bus". An incomplete or non-hexadecimal
+// escape makes the whole value invalid.
+std::optional<std::string> UnescapeBusValue(std::string_view text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexDigit(text[i + 1]) : -1;
+        const int low = complete ? HexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return plain;
+}
+
 // Tries one "unix:path=..." or "unix:abstract=..." address without blocking for long.
 bool UnixAddressAccepts(std::string_view address) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     socklen_t length = 0;
     // Returns the text after the key up to the next comma: "unix:path=/run/bus,guid=1" with
-    // "path=" gives "/run/bus". An absent key gives an empty view.
+    // "path=" gives "/run/bus". An absent key gives an empty view. The text is still escaped: a
+    // comma that belongs to the value is written "%2c" and must not end it.
     auto value = [&](std::string_view key) -> std::string_view {
         const size_t at = address.find(key);
         if (at == std::string_view::npos) return {};
         std::string_view rest = address.substr(at + key.size());
         return rest.substr(0, rest.find(','));
     };
-    if (auto path = value("path="); !path.empty()) {
+    if (auto escapedPath = value("path="); !escapedPath.empty()) {
+        const auto path = UnescapeBusValue(escapedPath);
         // Leaves room for the terminating zero, which the zeroed structure already holds and the
         // length below includes.
-        if (path.size() >= sizeof sa.sun_path) return false;
-        std::memcpy(sa.sun_path, path.data(), path.size());
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
-    } else if (auto name = value("abstract="); !name.empty()) {
-        if (name.size() + 1 >= sizeof sa.sun_path) return false;
+        if (!path || path->size() >= sizeof sa.sun_path) return false;
+        std::memcpy(sa.sun_path, path->data(), path->size());
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path->size() + 1);
+    } else if (auto escapedName = value("abstract="); !escapedName.empty()) {
+        const auto name = UnescapeBusValue(escapedName);
+        if (!name || name->size() + 1 >= sizeof sa.sun_path) return false;
         // An abstract name follows a leading zero byte and has no terminator. The length must be
         // exact, since further zeros would count as part of the name: 5 characters make 1 + 5
         // bytes.
-        std::memcpy(sa.sun_path + 1, name.data(), name.size());
-        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        std::memcpy(sa.sun_path + 1, name->data(), name->size());
+        length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name->size());
     } else {
         return false;
     }
